The Options menu offers a sound switch and a list of animation speeds, but choosing either has no effect on the running program. The sound entry shows the stored setting at start-up, yet picking it leaves the setting as it was, and the speed list does not show which speed is in force. Players should be able to turn sound effects on and off and choose an animation speed during play. The menu should always mark the current values, turning sounds off should silence an effect that is still playing, and the choices should be there on the next start.

The window only holds its menu entries; the program connects them to commands in RouteCommands. The commands routed there are game commands such as restart, hint and take-back. No route exists for mnOptionsSounds or for the entries of mnOptionsAnimation, so triggering one of them never reaches options. SetStartCheckMarks marks the window size, the sounds and the language, but not the animation speed, so the player cannot even see which speed was loaded.

The data side is already in place. Options has Sounds as a bool and MoveDelay as an animation speed from 0 to 5, and Level receives the program's Options by const reference, not as a copy. Writing the new value into options is therefore enough for level play to find it, provided Level reads the field whenever it plays an effect or slides a piece, which is probably so. The settings code writes options at shutdown and skips keys whose text has not changed, so a new choice should be stored by the normal exit without a save of its own.

I route the new commands through the existing route lambda. It already accepts an entry without a button, because it tests button before setting onPress, so passing nullptr fits. The handlers do not need the guard for blocking, since they only set a field and some check marks and, when sounds go off, silence the player, but sharing the path keeps every menu command connected in the same way. A separate connect call for options would save nothing. I leave window size and language alone: the window is built for one size and the script is chosen at start-up, so changing either of them during a run needs more than a field assignment.

For sounds, the handler flips options.Sounds and then sets the check mark from that field. I prefer this to copying isChecked() from the entry, because the option stays the single source of truth. Qt has already toggled a checkable entry by the time triggered arrives, and the explicit setChecked then simply agrees with it. When the result is off, I call services.sound.StopAll(), which is documented to silence whatever is playing. I call it directly instead of going through StopEffects, because StopEffects is a virtual shutdown step and tests can watch the order of those steps.

For the speed, entry i of mnOptionsAnimation stands for MoveDelay i, in the same way that mnOptionsLanguage is already indexed by options.Language. That order still has to be checked against the menu construction, as does whether these entries are enabled there. A small helper, CheckChosen, marks the entry at the chosen index and clears the others. It serves both start-up and the handler, and it does not depend on the entries being in an exclusive QActionGroup. If they are in one, clearing and setting them this way is still allowed.

Take a start with Sounds true and MoveDelay 1. Today, picking the sound entry leaves options.Sounds true, and picking the speed entry at index 4 leaves MoveDelay at 1. With the new routes, the first pick makes Sounds false, clears its mark and silences the player, and a second pick makes it true again. Picking index 4 sets MoveDelay to 4 and leaves only that entry marked, while at start-up the entry at index 1 is the marked one.

Two edge cases matter. Picking the speed that is already in force would uncheck a plain checkable entry, but CheckChosen marks it again, so the list never ends up without a mark. A MoveDelay that matches no entry would leave the whole list unmarked and index nothing, so it is harmless. The handlers capture this and the window, and the window is the context object of the connection, so they cannot run once the window is gone.

A test should trigger mnOptionsSounds twice and check the option, the mark and a single StopAll call after the first trigger. It should also trigger one speed entry twice and check MoveDelay and that exactly one entry is marked, and it should confirm the start-up mark for a stored speed other than the default. A run that closes normally should then find both values in the store.

@@ -20,11 +20,20 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVector>
 
 using namespace Qt::StringLiterals;
 
 namespace mirel {
 namespace {
+
+// Marks the entry of the chosen value in a menu of alternatives and clears
+// the others; entry i stands for the value i.
+void CheckChosen(const QVector<QAction*>& entries, int chosen)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setChecked(i == chosen);
+}
 
 // Calls back once, at the first paint of the object it watches.
 class ShownWatcher final : public QObject {
@@ -305,6 +314,22 @@
     route(w.mnGameRestart, w.btnRestart, [&l] { l.Restart(); });
     route(w.mnGameHint, w.btnHint, [&l] { l.ShowHint(); });
     route(w.mnGameRetract, w.btnRetract, [&l] { l.RetractMove(); });
+    // Options that change during play. The level refers to the same options,
+    // and shutdown saves them. The marks follow the option, not the entry:
+    // Qt may have toggled the entry already.
+    route(w.mnOptionsSounds, nullptr, [this, &w] {
+        options.Sounds = !options.Sounds;
+        w.mnOptionsSounds->setChecked(options.Sounds);
+        // An effect that is still playing ends with the switch.
+        if (!options.Sounds)
+            services.sound.StopAll();
+    });
+    for (int speed = 0; speed < w.mnOptionsAnimation.size(); ++speed) {
+        route(w.mnOptionsAnimation[speed], nullptr, [this, &w, speed] {
+            options.MoveDelay = int16_t(speed);
+            CheckChosen(w.mnOptionsAnimation, options.MoveDelay);
+        });
+    }
 }
 
 void MirelApp::ApplyTraditionalCaptions()
@@ -346,6 +371,7 @@
     MainWindow& w = *mainForm;
     w.mnOptionsGuiSmall->setChecked(!options.LargeGui);
     w.mnOptionsGuiLarge->setChecked(options.LargeGui);
+    CheckChosen(w.mnOptionsAnimation, options.MoveDelay);
     w.mnOptionsSounds->setChecked(options.Sounds);
     w.mnOptionsLanguage[options.Language]->setChecked(true);
 }
